The member chart tests mostly draw with a chart record's default settings. They do not check an ordinate scale or text offset other than the default, a different or negative fill pattern, or a paper scale other than 1. They also do not check that drawing leaves the numbers in the caller's record alone, although the interface promises it, or that a copied record carries its settings along. A mistake in any of these would go unnoticed. Please cover these cases, along with the side on which ordinates and fibre lie for horizontal members drawn in both directions. Keep the existing checks as strict as they are.

The member chart is controlled by a record with about a dozen settings, and the cases here use few of them. The sign-marker case draws the values 1, 3, 2 with what the fixture hands out, and its negative variant changes only `decimals`. The geometry case changes the member, `flip` and `fibre`. The settings `scale`, `text_offset` and `fill_pattern` keep their defaults in every drawing, so a writer that ignored all three would still pass.

The interface says what each of them means. `scale` is world units of ordinate per value unit, `text_offset` is paper centimetres beyond the ordinate's end, and a negative `fill_pattern` writes no pattern item. It also promises that drawing does not change the record. That is enough to work out expected item values by hand, which is how this suite already works.

The values 1, 3, 2 at stations 0, 2, 4 show the gap. With the default scale the area is 5, 0, -1, 2, -3, 4, -2, 4, 0, 0, 0, where the leading 5 is the point count. With `scale` set to 2 the ordinates must become -2, -6 and -4. The value texts must then stand at -2.3, -6.3 and -4.3, while still reading 1.00, 3.00 and 2.00. Nothing today tells those two results apart, because no case sets `scale`.

For `text_offset` I use 0.5 instead of 0.3. The area must stay where it is, and the texts move to -1.5, -3.5 and -2.5. Checking the area as well as the texts matters here, because an offset that leaked into the ordinates would otherwise look plausible in the anchors alone.

These drawings also contain a "+" marker at the turn. Where that marker goes under another scale is something the interface does not state, and I do not want to pin a guess. I therefore want a helper that pairs each text with its anchor and leaves out the entries reading "+" or "-". The order is safe to rely on, since the sign-marker case already expects four texts and four anchors in matching order. The marker's presence is still checked through the full list of texts in the scaled drawing.

The promise that drawing leaves the record alone is best checked wherever a chart is drawn, not in one dedicated case. The clamped station is the interesting example. A station at 9 on a member of length 4 is drawn at the member's end, and a careless implementation could do that by writing 4 into `positions`. Today's check looks only at the area, so it would pass. A fixture routine that draws, compares the record before and after, and returns the fresh items covers this drawing and the others at little cost.

For the comparison I flatten the record's numbers into one vector: the four coordinates, `scale`, `text_offset`, the integer settings, and then both arrays. I take the earlier state this way instead of through `Copy_Chart_Record`, because a drawing check should not depend on the copy routine being right. Exact equality is correct here, since untouched doubles compare equal. The name is text, so it stays out of the vector and is compared separately in the copy case.

Paper scale deserves its own case because the record mixes two units. Ordinates are in world units and the text offset is in paper centimetres. At 2 cm per world unit the area doubles to 4, -6 at the middle station, but its text stands at -6.3 and not at -6.6. Every chart drawn at a scale of 1 hides the difference between the two units.

The same case can sharpen the minimum length, which is 0.1 cm on paper. The present check uses a member of 0.05 at a scale of 1, so it cannot tell a paper length from a world length. At 4 cm per unit that member is 0.2 cm long and must be drawn, with area 4, 0, -4, 0.2, -8, 0.2, 0, 0, 0. At 0.02 cm per unit a member of 4 units is only 0.08 cm long and must produce nothing. I stay clear of exactly 0.1 cm, where rounding would decide.

For the sides, the vertical case already has a flip-off ordinate to the left of the member and the fibre 0.1 to the right. Turned to a member running in +x, left is upwards, so the ordinates are 1, 3 and 2 and the fibre lies at -0.1. For the same member drawn from (4, 0) to (0, 0), the stations count from the right end, the ordinates point downwards and the fibre lies at 0.1. A writer that used fixed page directions would pass one of the two horizontal drawings and fail the other.

The fill pattern needs two drawings. With 7, the item ` 20  7` must stand directly before the area and ` 20  11` must not appear. With -1, no item 20 may appear at all, but the area must still have the same five points. I read the negative value as suppressing only the pattern item, because the interface says no more than that.

Copying belongs here too, since the new settings checks are of little use to a caller who draws from a copy that lost them. I give the numeric settings and the name values that differ from the defaults, so a forgotten field cannot pass by accident. I also start the destination with five stations, so the copy has to shrink to three. The case after the geometry checks already deals with copying, probably mostly with the arrays, so a separate case avoids disturbing what it expects of the record later on.

The existing drawings move to the new fixture routine with their expected values untouched. The short member and the chart without stations used to share one empty result with the null call. Now each is checked for empty output on its own, which is stricter and shows at once which of them wrote something. The null call still goes to `Plot_Member_Chart` directly, because there is no record to compare.

Setting the member's two end points also gets a small fixture routine, since the vertical, short and reversed members all need it. The helper that splits the texts uses a string stream, so I include `sstream` here directly and do not lean on another header for it. The program's own code is not touched, and the new expectations follow from the interface and from the geometry the present cases already establish.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,30 @@
     for (const auto &item : Item_Numbers(items, opcode))
         anchors.push_back({item[0], item[1], item[4]});
     return anchors;
+}
+
+// The anchor points of the value texts alone, without the "+" and "-" markers.
+std::vector<std::vector<double>> Value_Anchors(const std::string &items)
+{
+    const std::vector<std::vector<double>> anchors = Anchors(items);
+    std::vector<std::vector<double>> values;
+    std::istringstream texts(Item_Texts(items));
+    std::string text;
+    for (size_t i = 0; std::getline(texts, text, '|'); ++i)
+        if (text != "+" && text != "-")
+            values.push_back(anchors.at(i));
+    return values;
+}
+
+// Every number of a chart record, the contents of its two arrays last.
+std::vector<double> Record_Numbers(const Chart_Record &r)
+{
+    std::vector<double> numbers = {r.x1, r.y1, r.x2, r.y2, r.scale, r.text_offset};
+    for (int v : {r.fill_pattern, r.fibre, r.spare, r.n, r.decimals, r.flip})
+        numbers.push_back(v);
+    numbers.insert(numbers.end(), r.positions, r.positions + r.n);
+    numbers.insert(numbers.end(), r.values, r.values + r.n);
+    return numbers;
 }
 
 class Charts : public Graphics {
@@ -68,6 +93,22 @@
             chart.positions[i] = positions[i];
         }
     }
+    // Another member for the chart.
+    void Member(double x1, double y1, double x2, double y2)
+    {
+        chart.x1 = x1;
+        chart.y1 = y1;
+        chart.x2 = x2;
+        chart.y2 = y2;
+    }
+    // The items of the drawn chart; drawing must leave the record as it is.
+    std::string Draw()
+    {
+        const std::vector<double> before = Record_Numbers(chart);
+        Plot_Member_Chart(&chart);
+        EXPECT_EQ(Record_Numbers(chart), before) << "record changed by drawing";
+        return Take();
+    }
     Chart_Record chart{};
 };
 
@@ -76,8 +117,7 @@
     // Flip set: ordinates downwards, V = (p, -v); text 0.3 further: (p, -v - 0.3).
     // 1, 3, 2: texts at both ends and at the turn (rising to falling) with "+".
     Chart({1, 3, 2});
-    Plot_Member_Chart(&chart);
-    std::string items = Take();
+    std::string items = Draw();
     EXPECT_EQ(Item_Texts(items), "1.00|3.00|+|2.00|");
     Expect_Items(Anchors(items), {{0, -1.3, 210}, {2, -3.3, 210}, {2, -1.5, 210}, {4, -2.3, 210}}, "text anchors");
     // The area V0, V1, V2, P2, P1 in pattern 11, outlined, then the member in class 3.
@@ -89,15 +129,13 @@
     // 3, 1, 2: the slope starts falling (marker at the first station) and
     // turns at the middle one.
     Chart({3, 1, 2});
-    Plot_Member_Chart(&chart);
-    EXPECT_EQ(Item_Texts(Take()), "3.00|+|1.00|+|2.00|");
+    EXPECT_EQ(Item_Texts(Draw()), "3.00|+|1.00|+|2.00|");
 
     // Negative values: ordinates upwards, texts 0.3 beyond them, "-" at
     // the first station (falling from the start) and at the turn.
     Chart({-1, -3, -2});
     chart.decimals = 1;
-    Plot_Member_Chart(&chart);
-    items = Take();
+    items = Draw();
     EXPECT_EQ(Item_Texts(items), "-1.0|-|-3.0|-|-2.0|");
     Expect_Near(Anchors(items).at(2), {2, 3.3, 210}, "negative text");
 }
@@ -106,19 +144,16 @@
 {
     // A station beyond the member's end stands at the end.
     Chart({1, 1}, {0, 9});
-    Plot_Member_Chart(&chart);
-    Expect_Items(Item_Numbers(Take(), 18), {{4, 0, -1, 4, -1, 4, 0, 0, 0}}, "clamped area");
+    Expect_Items(Item_Numbers(Draw(), 18), {{4, 0, -1, 4, -1, 4, 0, 0, 0}}, "clamped area");
 
     // A vertical member (0, 0)-(0, 4), flip off, value 1 at 2: the
     // ordinate goes to the member's left (-x): V = (-1, 2); the fibre 0.1
     // to its right (+x), dotted.
     Chart({1}, {2});
-    chart.x2 = 0;
-    chart.y2 = 4;
+    Member(0, 0, 0, 4);
     chart.flip = 0;
     chart.fibre = 1;
-    Plot_Member_Chart(&chart);
-    std::string items = Take();
+    std::string items = Draw();
     Expect_Items(Item_Numbers(items, 18), {{3, -1, 2, 0, 4, 0, 0}}, "vertical area");
     const size_t fibre = items.find(" 4 1\n 38 2 0.1 0.1 0\n");
     ASSERT_NE(fibre, std::string::npos);
@@ -126,12 +161,84 @@
 
     // Nothing for a member below 0.1 cm on paper or without stations.
     Chart({1, 2}, {0, 0.05});
-    chart.x2 = 0.05;
-    Plot_Member_Chart(&chart);
+    Member(0, 0, 0.05, 0);
+    EXPECT_EQ(Draw(), "");
     Chart({});
-    Plot_Member_Chart(&chart);
+    EXPECT_EQ(Draw(), "");
     Plot_Member_Chart(nullptr);
     EXPECT_EQ(Take(), "");
+}
+
+TEST_F(Charts, MemberChartOrdinateScaleAndTextOffset)
+{
+    // 2 world units per value unit: V = (p, -2 v), the texts 0.3 further
+    // and still the values themselves.
+    Chart({1, 3, 2});
+    chart.scale = 2;
+    std::string items = Draw();
+    EXPECT_EQ(Item_Texts(items), "1.00|3.00|+|2.00|");
+    Expect_Near(Item_Numbers(items, 18).at(0), {5, 0, -2, 2, -6, 4, -4, 4, 0, 0, 0}, "scaled area");
+    Expect_Items(Value_Anchors(items), {{0, -2.3, 210}, {2, -6.3, 210}, {4, -4.3, 210}}, "scaled texts");
+
+    // Texts 0.5 beyond the ordinates, the area where it was.
+    Chart({1, 3, 2});
+    chart.text_offset = 0.5;
+    items = Draw();
+    Expect_Near(Item_Numbers(items, 18).at(0), {5, 0, -1, 2, -3, 4, -2, 4, 0, 0, 0}, "offset area");
+    Expect_Items(Value_Anchors(items), {{0, -1.5, 210}, {2, -3.5, 210}, {4, -2.5, 210}}, "offset texts");
+}
+
+TEST_F(Charts, MemberChartOnScaledPaper)
+{
+    // 2 cm per world unit: the area doubles, the text offset stays 0.3 cm.
+    Open(2, 2);
+    Chart({1, 3, 2});
+    const std::string items = Draw();
+    Expect_Near(Item_Numbers(items, 18).at(0), {5, 0, -2, 4, -6, 8, -4, 8, 0, 0, 0}, "paper area");
+    Expect_Items(Value_Anchors(items), {{0, -2.3, 210}, {4, -6.3, 210}, {8, -4.3, 210}}, "paper texts");
+
+    // The shortest member counts on paper: 0.05 units are 0.2 cm at 4 cm
+    // per unit and drawn, 4 units are 0.08 cm at 0.02 and are not.
+    Open(4, 4);
+    Chart({1, 2}, {0, 0.05});
+    Member(0, 0, 0.05, 0);
+    Expect_Items(Item_Numbers(Draw(), 18), {{4, 0, -4, 0.2, -8, 0.2, 0, 0, 0}}, "short member");
+    Open(0.02, 0.02);
+    Chart({1, 3, 2});
+    EXPECT_EQ(Draw(), "");
+}
+
+TEST_F(Charts, MemberChartSidesByDirection)
+{
+    // Flip off: ordinates on the member's left, the fibre 0.1 on its right.
+    // In +x that is up and down, for the reversed member down and up.
+    const std::string dotted = " 38 2 0.1 0.1 0\n";
+    Chart({1, 3, 2});
+    chart.flip = 0;
+    chart.fibre = 1;
+    std::string items = Draw();
+    Expect_Near(Item_Numbers(items, 18).at(0), {5, 0, 1, 2, 3, 4, 2, 4, 0, 0, 0}, "area in +x");
+    ASSERT_NE(items.find(dotted), std::string::npos);
+    Expect_Items(Item_Numbers(items.substr(items.find(dotted)), 1), {{0, -0.1, 4, -0.1}}, "fibre in +x");
+    Member(4, 0, 0, 0);
+    items = Draw();
+    Expect_Near(Item_Numbers(items, 18).at(0), {5, 4, -1, 2, -3, 0, -2, 0, 0, 4, 0}, "area in -x");
+    ASSERT_NE(items.find(dotted), std::string::npos);
+    Expect_Items(Item_Numbers(items.substr(items.find(dotted)), 1), {{4, 0.1, 0, 0.1}}, "fibre in -x");
+}
+
+TEST_F(Charts, MemberChartFillPattern)
+{
+    Chart({1, 3, 2});
+    chart.fill_pattern = 7;
+    std::string items = Draw();
+    EXPECT_NE(items.find(" 20  7\n 18 5"), std::string::npos);
+    EXPECT_EQ(items.find(" 20  11"), std::string::npos);
+    // Negative: no pattern item, the area all the same.
+    chart.fill_pattern = -1;
+    items = Draw();
+    EXPECT_EQ(items.find(" 20  "), std::string::npos);
+    Expect_Near(Item_Numbers(items, 18).at(0), {5, 0, -1, 2, -3, 4, -2, 4, 0, 0, 0}, "area without pattern");
 }
 
 TEST_F(Charts, RecordCopyAndBoundedName)
@@ -162,6 +269,27 @@
     EXPECT_EQ(chart.fill_pattern, 11);
     Set_Chart_Name(&chart, nullptr);
     EXPECT_STREQ(chart.name, "");
+}
+
+TEST_F(Charts, RecordCopyTakesEverySetting)
+{
+    // No setting at its default, so that a forgotten one shows.
+    Chart({1, 2, 3});
+    Member(1, 2, 3, 4);
+    Set_Chart_Name(&chart, "Moment");
+    chart.fill_pattern = 7;
+    chart.fibre = 1;
+    chart.spare = 5;
+    chart.scale = 0.5;
+    chart.text_offset = 0.4;
+    chart.decimals = 3;
+    chart.flip = 0;
+    Chart_Record copy;
+    Init_Chart_Record(&copy, 5);
+    Copy_Chart_Record(&copy, &chart);
+    EXPECT_STREQ(copy.name, "Moment");
+    EXPECT_EQ(Record_Numbers(copy), Record_Numbers(chart));
+    Free_Chart_Record(&copy);
 }
 
 TEST_F(Charts, BoldTextFourTimes)
